Regnal numerals up to ten are always read in the masculine, so "Isabel II" comes out as "Isabel segundo", which is wrong when spoken in Portuguese. After common queens' names such as Isabel, Maria, Catarina and Elizabeth, read the feminine ordinal instead: "Isabel segunda".

TitleNumber turns the value of a numeral into words. Up to ten it calls OrdinalToWords with the gender fixed to 'm', and above ten it uses Cardinal. The branch of ReadRoman that handles a capitalised name before the numeral passes only the value, so nothing about the name reaches the ordinal. "Pedro II" rightly gets "segundo", but "Isabel II" gets "segundo" too, where a Brazilian reader says "segunda". OrdinalToWords already accepts 'f' and produces the feminine forms, so the gap is only in choosing the gender.

I choose the gender from a short list of names that queens have borne, compared with the lower-case word already held in before. Guessing from a final "a" looks simpler, but it misses Isabel, Elizabeth, Beatriz and Leonor. It would also turn any capitalised noun ending in "a" feminine, although that branch accepts capitalised words that are not people's names. A list changes only the names in it, and a name outside it keeps the masculine reading it has today. TitleNumber takes the gender as a second parameter that defaults to 'm', so a call that passes only the value still gets the masculine ordinal.

With the present lines, "Maria I" adds "primeiro" and "Cleópatra VII" adds "sétimo"; with the new ones they add "primeira" and "sétima". "Pedro II" remains "segundo" and "Luís XIV" remains "quatorze". Above ten I leave the cardinal without agreement, since a number after a ruler's name is then read as a plain cardinal. The accented names have to be written as cp1252 bytes, because the text is compared byte by byte. One limit is that only the word directly before the numeral counts, so a man's compound name ending in Maria would also take the feminine. Such a name with a regnal numeral is rare enough to accept.

A test should pin "Isabel II" and "Elizabeth II" to "segunda", and "Cleópatra VII" to "sétima", which also exercises the accented entry. It should keep "Pedro II" and "Luís XIV" as they are, and check that a century up to ten, such as "século V", still reads "quinto".

@@ -29,10 +29,21 @@
   return LowerCase(word);
 }
 
-// Centuries, monarchs and popes: ordinals up to ten, then cardinals.
-std::string TitleNumber(int value) {
+// Centuries, monarchs and popes: ordinals up to ten in the gender asked
+// ('m' or 'f'), then cardinals, which do not agree with the name.
+std::string TitleNumber(int value, char gender = 'm') {
   const auto v = static_cast<std::uint64_t>(value);
-  return value <= 10 ? OrdinalToWords('m', v) : Cardinal(v);
+  return value <= 10 ? OrdinalToWords(gender, v) : Cardinal(v);
+}
+
+// The gender of the ordinal after a name in lower case: 'f' after the usual
+// names of queens, 'm' after any other.
+char NameGender(std::string_view name) {
+  static const std::string_view kQueens[] = {
+      "ana",    "beatriz", "berenice", "catarina",  "cle\xF3patra", "cristina", "elisabete", "elizabeth",
+      "isabel", "joana",   "leonor",   "margarida", "maria",        "vit\xF3ria",
+  };
+  return std::find(std::begin(kQueens), std::end(kQueens), name) != std::end(kQueens) ? 'f' : 'm';
 }
 
 }  // namespace
@@ -64,7 +75,7 @@
   } else if (in(kCounted)) {
     words = Cardinal(static_cast<std::uint64_t>(value));
   } else if (capitalised && onlyIVX && value <= 39 && !in(kLetterNames)) {
-    words = TitleNumber(value);  // "Pedro segundo", "Luís quatorze"
+    words = TitleNumber(value, NameGender(before));  // "Pedro segundo", "Isabel segunda", "Luís quatorze"
   } else {
     return false;
   }
